The writer tests check only `written`, `error` and `file` of a `WriteResult`. `frames`, `searchedFrames` and `points` go unchecked, and so does the `WhileSyncing` callback that `WriteSynchronisedFile` accepts. Callers rely on that callback to inspect the finished file before it replaces an older result.

Please cover the three counts, including when the lead-in is cut to sixty seconds. Also cover what the callback is given, that an existing result stays until the new file is complete, and that the callback is not called when there are too few points or the folder is unwritable.

The tests I am touching call `WriteSynchronisedFile` with three arguments and then look at whether a file was written, at the error text, and at the output on disk. `WriteResult` carries more than that. Its `frames`, `searchedFrames` and `points` could be wrong without any of these checks noticing, because nothing here compares them with anything.

The function also takes a `WhileSyncing` callback. OutputWriter.h promises that it receives the temporary path and the frames up to the last point, that it runs before the file is put in place, and that it is called only when the whole file was written. A caller that judges the file at that moment depends on every part of that promise, so it deserves direct tests.

The plain count checks belong in the tests that already build suitable input. In the three-segment test, a 3 s pair has 132300 frames and points at 44100 and 88200. Today a result with `searchedFrames` of 0 would pass there. With the new expectations, `frames` must be 132300, `searchedFrames` must be 88200 and `points` must be 2.

The sixty-second test is the more interesting input, because positions in the output and in the master differ there. The last point is master frame 3095820, but only 60 s of lead-in are kept, so it lands at output frame 2646000 + 8820 = 2654820. The count sits beside the file's total frames and describes what precedes the extrapolated tail, so I read it as an output position. A writer that returned the master position would still satisfy the present size check, whereas the new expectation rejects it.

For the callback I want one recorder in the `Writer` fixture, not a lambda in each test. It counts the calls, keeps the path and the frame count, and reads the bytes of the file it was given. It also reads whatever stands under the final name at that moment. The temporary file is renamed afterwards, so its content has to be captured during the call.

The recorder only collects, and the tests assert after the writer returns. That keeps expectations out of a function the writer calls, and it lets the same helper serve the cases where no call is expected: a count of zero is simply the untouched default. `ReadFileBytes` gives an empty vector for a missing file, so an empty `inPlace` means that there was no result yet.

The first new test uses a 5 s pair with points at each second from 1 to 4. The callback must come exactly once, with 176400 searched frames, the same value as in the result. The given path must differ from the final path but lie in the same folder. Nothing may stand under the final name yet, and the temporary path must be gone at the end.

That test also compares the bytes seen in the callback with the bytes of the final file. This is the strongest form of "the whole file was written": a header patched late or a missing tail would show up as a difference. I considered comparing only the sizes, but equal sizes would let a stale header through.

The recorder also runs `CheckSynchronisedFile` on the temporary path with the searched frames, which is probably what a real caller does there. Both files hold the same material at the same points, so the verdict must have no error and must be in step. I chose 5 s instead of 3 s so that several one-second windows fit before the last point.

Replacing an older result needs a second test, since in the first one the final name is free. It writes once, sets `PhaseShift` to 1 for the master, and writes again with the recorder. During the callback the final name must still hold the first bytes, and afterwards it must hold the new ones. The phase shift matters because two identical outputs would make the comparison prove nothing, so the test also requires that the new bytes differ from the old ones.

The third test covers a job that has nothing to write while a result already exists. After a complete write with two points, the count is stored again as one. The existing test for fewer than two points starts from an empty folder, so it would not notice a writer that removed the old file before finding that it had no segment. The new test requires the old bytes to survive and the callback to stay silent.

The two failure tests switch to the recorder as well. With one point there is no file to hand over, and under `/proc/no-such-folder/` none can be created, so both must end with zero calls. Their present checks on `written`, on the error text and on the missing file stay as they are. I do not assert the counts of these unwritten results, because the header does not say what they hold.

I also leave `map` alone. The header says it is null for the linear writer, but with only two points and an identical pair I would be guessing at what the band-limited path keeps. The callback's temporary name is likewise checked only for its folder and for being different, since its exact spelling is an internal choice of the writer.

Signedness needs a little care: `WriteResult::frames` is a signed `FrameIndex` while `frames.size()` is unsigned, so the vector's size is cast before the comparison. No new include is needed, because `AlignmentCheck` comes from `sync/OutputCheck.h` and the filesystem calls are already in use here. The comment at the top lists what the tests cover, so it gains the reported counts, the callback and the helper that records it.

@@ -1,8 +1,10 @@
 /*
  * Tests WriteSynchronisedFile, which reads the stored points of master and slave from the settings
  * and writes one stereo file: master on the left, slave on the right, level matched. It covers the
- * lead-in and tail, phase inversion, mix settings, errors, and masters deeper than 16 bits. The
- * Writer fixture writes identical pairs with identicalPair() and the points with storePoints().
+ * lead-in and tail, the counts in the result, the callback that gets the file before it is put in
+ * place, phase inversion, mix settings, errors, and masters deeper than 16 bits. The Writer
+ * fixture writes identical pairs with identicalPair() and the points with storePoints();
+ * writeRecorded() writes with a callback that records what it is given.
  * Results are read with readOutput(), which assumes the 44-byte canonical 16-bit header.
  */
 #include <bit>
@@ -66,6 +68,28 @@
         WriteStereoWave(master, frames);
         WriteStereoWave(slave, frames);
     }
+    // What the callback sees: the file it is given, before that file is put in place.
+    struct Handover {
+        int calls = 0;
+        std::string path;
+        FrameIndex searchedFrames = -1;
+        std::vector<std::uint8_t> written;  // the file at path
+        std::vector<std::uint8_t> inPlace;  // the file then under the final name, empty when none
+        AlignmentCheck check;
+    };
+    // Writes with the default mix. The temporary file is gone afterwards, so its bytes are
+    // kept here; the tests judge them once the writer has returned.
+    WriteResult writeRecorded(Handover& handover) {
+        const std::string target = SynchronisedFileName(job, false);
+        return WriteSynchronisedFile(job, kDefaultMix, progress, {}, [&](const std::string& written, FrameIndex searchedFrames) {
+            ++handover.calls;
+            handover.path = written;
+            handover.searchedFrames = searchedFrames;
+            handover.written = ReadFileBytes(written);
+            handover.inPlace = ReadFileBytes(target);
+            handover.check = CheckSynchronisedFile(written, searchedFrames);
+        });
+    }
     std::vector<Frame> frames;
 };
 
@@ -74,7 +98,9 @@
     // With one point there is no segment: nothing is written, no error is given, and no file
     // exists.
     storePoints({44100});
-    const WriteResult r = WriteSynchronisedFile(job, kDefaultMix, progress);
+    Handover handover;
+    const WriteResult r = writeRecorded(handover);
+    EXPECT_EQ(handover.calls, 0) << "there is no file to hand over";
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.error.empty());
     EXPECT_FALSE(std::filesystem::exists(SynchronisedFileName(job, false)));
@@ -88,6 +114,9 @@
     const WriteResult r = WriteSynchronisedFile(job, kDefaultMix, progress);
     ASSERT_TRUE(r.written) << r.error;
     EXPECT_EQ(r.file, dir.file("【m】-【s】.wav"));
+    EXPECT_EQ(r.frames, static_cast<FrameIndex>(frames.size()));
+    EXPECT_EQ(r.searchedFrames, 88200) << "lead-in and middle, without the tail";
+    EXPECT_EQ(r.points, 2);
     const Output o = readOutput(r.file);
     ASSERT_EQ(o.frames.size(), frames.size()) << "lead-in, middle and tail cover the whole file";
     // The data holds 4 bytes per frame, and the RIFF size is 36 header bytes plus the data.
@@ -106,6 +135,67 @@
     KWavefile probe(slave, kPlaceBoth, true);
     // The master's largest left sample must be within 1% of the slave's peak.
     EXPECT_NEAR(largestLeft, probe.Peak, probe.Peak / 100) << "the master is scaled to the slave's peak";
+}
+
+TEST_F(Writer, callback_gets_the_whole_file_before_it_is_put_in_place) {
+    identicalPair(5);
+    // Four points, one at every second from 1 s to 4 s.
+    storePoints({44100, 2 * 44100, 3 * 44100, 4 * 44100});
+    Handover handover;
+    const WriteResult r = writeRecorded(handover);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.points, 4);
+    ASSERT_EQ(handover.calls, 1);
+    EXPECT_EQ(handover.searchedFrames, 4 * 44100);
+    EXPECT_EQ(handover.searchedFrames, r.searchedFrames);
+
+    // The file is written under another name in the same folder, then renamed.
+    EXPECT_NE(handover.path, r.file);
+    EXPECT_EQ(std::filesystem::path(handover.path).parent_path(), std::filesystem::path(r.file).parent_path());
+    EXPECT_TRUE(handover.inPlace.empty()) << "nothing stands under the final name yet";
+    EXPECT_FALSE(std::filesystem::exists(handover.path)) << "the temporary file was renamed";
+
+    // Header and frames are final when the callback runs, so it can already check the file.
+    ASSERT_FALSE(handover.written.empty());
+    EXPECT_EQ(handover.written, ReadFileBytes(r.file));
+    EXPECT_TRUE(handover.check.error.empty() && handover.check.inStep) << handover.check.error;
+}
+
+TEST_F(Writer, existing_result_stays_until_the_new_file_is_complete) {
+    identicalPair(3);
+    storePoints({44100, 88200});
+    const WriteResult first = WriteSynchronisedFile(job, kDefaultMix, progress);
+    ASSERT_TRUE(first.written) << first.error;
+    const std::vector<std::uint8_t> before = ReadFileBytes(first.file);
+    ASSERT_FALSE(before.empty());
+
+    // Inverting the master makes the second output differ from the first.
+    SettingsWriteInt(master, "PhaseShift", 1);
+    Handover handover;
+    const WriteResult r = writeRecorded(handover);
+    ASSERT_TRUE(r.written) << r.error;
+    EXPECT_EQ(r.file, first.file);
+    ASSERT_EQ(handover.calls, 1);
+    EXPECT_EQ(handover.inPlace, before) << "the old result is still whole during the callback";
+    EXPECT_NE(handover.written, before);
+    EXPECT_EQ(ReadFileBytes(r.file), handover.written);
+}
+
+TEST_F(Writer, nothing_to_write_leaves_the_existing_result) {
+    identicalPair(3);
+    storePoints({44100, 88200});
+    const WriteResult first = WriteSynchronisedFile(job, kDefaultMix, progress);
+    ASSERT_TRUE(first.written) << first.error;
+    const std::vector<std::uint8_t> before = ReadFileBytes(first.file);
+    ASSERT_FALSE(before.empty());
+
+    // The count drops to one point, so there is no segment any more.
+    storePoints({44100});
+    Handover handover;
+    const WriteResult r = writeRecorded(handover);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(handover.calls, 0);
+    EXPECT_EQ(ReadFileBytes(first.file), before);
 }
 
 // Segments are built ahead on all cores, or one by one while the debug log is shown;
@@ -150,6 +240,9 @@
     ASSERT_TRUE(r.written) << r.error;
     const Output o = readOutput(r.file);
     EXPECT_EQ(o.frames.size(), static_cast<std::size_t>(60 * 44100 + 8820 + (frames.size() - (70 * 44100 + 8820))));
+    EXPECT_EQ(r.frames, static_cast<FrameIndex>(o.frames.size()));
+    // The last point is counted in frames of the output, which starts 10 s into the master.
+    EXPECT_EQ(r.searchedFrames, 60 * 44100 + 8820);
 }
 
 // Lag of right behind left, by the strongest correlation within +-30 frames.
@@ -237,7 +330,9 @@
     storePoints({44100, 88200});
     // No folder can be created under /proc, and the error must name the folder.
     SetProgramFolder("/proc/no-such-folder/");
-    const WriteResult r = WriteSynchronisedFile(job, kDefaultMix, progress);
+    Handover handover;
+    const WriteResult r = writeRecorded(handover);
+    EXPECT_EQ(handover.calls, 0) << "no file was written";
     EXPECT_FALSE(r.written);
     EXPECT_NE(r.error.find("/proc/no-such-folder/"), std::string::npos) << r.error;
 }
